The two 6-bit formats, float6_e3m2fn and float6_e2m3fn, get far less checking than their 4-bit sibling. The tests should accept their names in any case and pin the value, class and outward neighbour of every code of both. They should also pin how typed values round at the top and bottom of each range, and show that the worked conversion ends at the stored bits there. Saturation in every rounding direction is checked for float8_e4m3fn only, with a positive number. It should also hold for the 4- and 6-bit formats, including a negative number.

The 4-bit format has a test that walks all sixteen codes against a table of values, and rows in the rounding table for its midpoint at the top, a value just below it and an underflow. The 6-bit formats have nothing comparable in these places. The code walk is written for `e2m1` alone, the rounding table around the `e2m1` rows has no 6-bit row, and the working's input list has just one, `e3m2` with `0.0625`. An error confined to a two-digit code or a wider subnormal range could pass unnoticed.

These formats deserve more than a token row because they differ from the 4-bit one in ways that matter here. Their codes take two hexadecimal digits although they are 6 bits wide, so the top digit is only partly used. They have three and seven subnormals per sign where `e2m1` has one. Both are still small enough to list completely, so a full table is practical and leaves no code to sampling.

The present loop cannot simply be pointed at another format. It builds its input from one hexadecimal digit, masks with 7 to find the magnitude, and treats a masked code of 1 as the only subnormal. All three are facts about 4 bits. Copying the loop twice with other constants would work, but it would leave three near-identical bodies to keep in step.

So I put the walk in a helper, `expect_every_code`, which takes the format, the magnitudes of the codes whose sign bit is 0, and the number of subnormals. The size of the table gives the half of the code range where the sign bit starts, and therefore whether one digit or two are needed. The 4-bit test keeps its name and table and calls the helper with one subnormal.

The helper checks at least what the loop checks today. The exact value is still compared with its sign, negative zero included. The class is now compared outright, so a code that is neither zero nor subnormal has to be `normal`; today it only has to be neither of the other two. The hexadecimal text must also equal the input, which for the 6-bit formats pins the leading zero of a code such as `0x07`.

I also have the helper check the neighbour away from zero, `next_up` for a positive code and `next_down` for a negative one. Its exact value must be the next entry of the table, and the last entry must have no such neighbour. I leave out the neighbour toward zero, because around the two zeros it raises the question of which zero is named, and that question is not specific to these formats. The 4-bit test's own neighbour checks stay after the call; they overlap a little but cost nothing.

Take `0x33` in `e3m2`. The sign bit is worth 32, so the magnitude code is 19 and the table gives 3.5. The new test therefore expects `-3.5`, class `normal`, and a `next_down` of `-4`. Today no line of the code walk asks about that code. For `0x3f` it expects `-28` with no `next_down`, since 28 is the last magnitude.

The tables follow from the formats' widths and biases. In `e3m2` the subnormal step is 0.0625 and the top binade is 16, 20, 24, 28. In `float6_e2m3fn` the step is 0.125 and the top binade runs from 4 to 7.5 in halves. I write them as literal text, because computing them in the test would repeat the arithmetic under test.

At the top, both formats end on an odd significand, as `e2m1` does, so the midpoint past the largest value rounds away and saturates. For `e3m2` the next step would be 32, so 30 is the midpoint: the new row expects `0x1f`, an overflow with the reason for a format with no NaN, and an error of `-2`. The row for 29.9 expects the same bits but a plain rounding down with an error of `-1.9`. The two rows together pin the boundary from both sides.

For `float6_e2m3fn` the midpoint is 7.75, and I give it a negative sign so that the sign of the error is pinned as well. The stored value is -7.5 and the error is stored minus typed, hence `0.25`. The 7.7 row lies below the midpoint and must round down with an error of `-0.2`.

The bottom of the range gets rows too. In `e3m2`, 0.03125 is exactly half the smallest subnormal and must underflow to `0x00`, while 0.09375 is a tie between the first two subnormals and goes to the even one, `0x02`. In `float6_e2m3fn`, 0.95 rounds up from the subnormals into the smallest normal, `0x08`. That last row crosses the boundary where the exponent field changes from 0 to 1.

The worked conversion must end at the same bits, so its input list gains `-30`, `7.75` and `0.95` for these formats. They cover a saturation of each sign and the crossing into the normal range. The loop already compares the working's hexadecimal text with the exploration's, so nothing else in it has to change.

The check of the rounding directions stands on a single example today, 1000 in `e4m3`, where each direction gives `0x7e`. I turn it into a small table with `e2m1`, `e3m2` and `float6_e2m3fn` beside it. The last one takes -1000, so rounding toward zero and toward positive must also give `0x3f`, the largest magnitude with the sign of the number. The loop also asserts that an encoding exists before reading it, and it names the format when a check fails.

In the name table I add `E3M2`, because the short name resolves to the machine learning format and not to a width form with IEEE 754's rules. For the other format I use its full name in capitals, and I spell that name out in the rows as well. The short `e2m3` probably resolves to it too, but it also reads as a width form, and the full name leaves no doubt about which format is tested. Apart from these additions, the only new dependency is the `<span>` header for the helper's table parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -36,7 +37,8 @@
       {"double", "binary64"},    {"float80", "x87"},
       {"TF32", "tf32"},          {"e5m4", "e5m4"},
       {"E5M4B3", "e5m4b3"},      {"e4m3b7", "e4m3b7"},
-      {"e8m23b-5", "e8m23b-5"},
+      {"e8m23b-5", "e8m23b-5"},  {"E3M2", "float6_e3m2fn"},
+      {"FLOAT6_E2M3FN", "float6_e2m3fn"},
   };
   for (const auto& [given, name] : names) {
     const std::optional<ExploreFormat> format = find_explore_format(given);
@@ -103,20 +105,57 @@
   EXPECT_EQ(x87.bias, 16383);
 }
 
+// Checks every code of a format with no infinity and no NaN against `magnitudes`, the values of
+// the codes whose sign bit is 0, in order: zero, then `subnormals` subnormals, then the normals.
+void expect_every_code(std::string_view format, std::span<const std::string_view> magnitudes,
+                       unsigned subnormals) {
+  const std::string_view hex_digits = "0123456789abcdef";
+  const unsigned half = static_cast<unsigned>(magnitudes.size());
+  for (unsigned code = 0; code < 2 * half; ++code) {
+    const std::string sign = code >= half ? "-" : "";
+    const unsigned place = code % half;
+    std::string bits = "0x";
+    if (half > 8) bits += hex_digits[code / 16];  // a code wider than 4 bits
+    bits += hex_digits[code % 16];
+    const std::string what = std::string(format) + " " + bits;
+    const Exploration e = explored(format, bits);
+    EXPECT_EQ(e.hex, bits) << what;
+    EXPECT_EQ(e.exact.value_or(""), sign + std::string(magnitudes[place])) << what;
+    const ValueClass nonzero = place <= subnormals ? ValueClass::subnormal : ValueClass::normal;
+    EXPECT_EQ(e.value_class, place == 0 ? ValueClass::zero : nonzero) << what;
+    // The neighbour away from zero, which the largest magnitude of either sign does not have.
+    const std::optional<ValueSummary>& outward = code >= half ? e.next_down : e.next_up;
+    ASSERT_EQ(outward.has_value(), place + 1 < half) << what;
+    if (outward.has_value()) {
+      EXPECT_EQ(outward->exact.value_or(""), sign + std::string(magnitudes[place + 1])) << what;
+    }
+  }
+}
+
 // Every code of the 4-bit format, whose values a student can check by heart.
 TEST(SmallFormats, EveryCodeOfFloat4) {
   const std::string_view values[] = {"0", "0.5", "1", "1.5", "2", "3", "4", "6"};
-  for (unsigned code = 0; code < 16; ++code) {
-    const Exploration e = explored("e2m1", "0x" + std::string(1, "0123456789abcdef"[code]));
-    const std::string magnitude(values[code & 7]);
-    EXPECT_EQ(*e.exact, (code >= 8 ? "-" : "") + magnitude) << code;
-    EXPECT_EQ(e.value_class == ValueClass::zero, (code & 7) == 0) << code;
-    EXPECT_EQ(e.value_class == ValueClass::subnormal, (code & 7) == 1) << code;
-  }
+  expect_every_code("e2m1", values, 1);
   // No neighbour past the largest value, and the largest of either sign next to its neighbour.
   EXPECT_FALSE(explored("e2m1", "0x7").next_up.has_value());
   EXPECT_FALSE(explored("e2m1", "0xf").next_down.has_value());
   EXPECT_EQ(explored("e2m1", "0xf").next_up->hex, "0xe");
+}
+
+// Every code of the two 6-bit formats, whose codes take two hexadecimal digits.
+TEST(SmallFormats, EveryCodeOfTheFloat6Formats) {
+  const std::string_view e3m2[] = {
+      "0",   "0.0625", "0.125", "0.1875", "0.25", "0.3125", "0.375", "0.4375",
+      "0.5", "0.625",  "0.75",  "0.875",  "1",    "1.25",   "1.5",   "1.75",
+      "2",   "2.5",    "3",     "3.5",    "4",    "5",      "6",     "7",
+      "8",   "10",     "12",    "14",     "16",   "20",     "24",    "28"};
+  expect_every_code("e3m2", e3m2, 3);
+  const std::string_view e2m3[] = {
+      "0", "0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "0.875",
+      "1", "1.125", "1.25", "1.375", "1.5", "1.625", "1.75", "1.875",
+      "2", "2.25",  "2.5",  "2.75",  "3",   "3.25",  "3.5",  "3.75",
+      "4", "4.5",   "5",    "5.5",   "6",   "6.5",   "7",    "7.5"};
+  expect_every_code("float6_e2m3fn", e2m3, 7);
 }
 
 // How typed values round at the top of a format with no infinity, and what a format without
@@ -139,6 +178,16 @@
       {"e2m1", "7", "0x7", Rounding::overflow, ReasonKey::overflow_saturated_no_nan, "-1"},
       {"e2m1", "6.9", "0x7", Rounding::down, ReasonKey::nearer_below, "-0.9"},
       {"e2m1", "0.25", "0x0", Rounding::underflow, ReasonKey::underflow, "-0.25"},
+      // The largest values of the 6-bit formats, 28 and 7.5, are odd too: 30 and 7.75 saturate.
+      {"e3m2", "29.9", "0x1f", Rounding::down, ReasonKey::nearer_below, "-1.9"},
+      {"e3m2", "30", "0x1f", Rounding::overflow, ReasonKey::overflow_saturated_no_nan, "-2"},
+      {"e3m2", "0.03125", "0x00", Rounding::underflow, ReasonKey::underflow, "-0.03125"},
+      {"e3m2", "0.09375", "0x02", Rounding::up, ReasonKey::tie_even, "0.03125"},
+      {"float6_e2m3fn", "7.7", "0x1f", Rounding::down, ReasonKey::nearer_below, "-0.2"},
+      {"float6_e2m3fn", "-7.75", "0x3f", Rounding::overflow,
+       ReasonKey::overflow_saturated_no_nan, "0.25"},
+      // From the subnormals up into the smallest normal.
+      {"float6_e2m3fn", "0.95", "0x08", Rounding::up, ReasonKey::nearer_above, "0.05"},
       // E5M2 keeps IEEE 754's rules: 61440 is the midpoint to 2^16, an overflow to infinity.
       {"e5m2", "61440", "0x7c", Rounding::overflow, ReasonKey::overflow, ""},
       {"e5m2", "61439", "0x7b", Rounding::down, ReasonKey::nearer_below, "-4095"},
@@ -214,7 +263,8 @@
 TEST(SmallFormats, TheWorkingEndsAtTheStoredBits) {
   const std::pair<std::string_view, std::string_view> inputs[] = {
       {"e4m3", "465"}, {"e4m3", "-0.3"}, {"e2m1", "7"},      {"e3m2", "0.0625"},
-      {"tf32", "0.1"}, {"x87", "0.1"},   {"x87", "1e-4940"}, {"e5m4b3", "1000"}};
+      {"tf32", "0.1"}, {"x87", "0.1"},   {"x87", "1e-4940"}, {"e5m4b3", "1000"},
+      {"e3m2", "-30"}, {"float6_e2m3fn", "7.75"}, {"float6_e2m3fn", "0.95"}};
   for (const auto& [format_name, input] : inputs) {
     const ExploreFormat format = *find_explore_format(format_name);
     const Exploration e = explored(format_name, input);
@@ -223,13 +273,23 @@
     EXPECT_EQ(working.encoding->hex, e.hex) << format_name << " " << input;
     EXPECT_EQ(working.encoding->integer_field, e.integer_field) << input;
   }
-  const ExploreFormat e4m3 = *find_explore_format("e4m3");
-  const Working saturated = work_conversion(e4m3, explored("e4m3", "1000"));
-  EXPECT_EQ(saturated.encoding->decision, RoundingDecision::overflow);
-  const DirectedResults& d = saturated.encoding->directed;
-  for (const std::string* hex :
-       {&d.toward_zero, &d.toward_positive, &d.toward_negative, &d.nearest_away}) {
-    EXPECT_EQ(*hex, "0x7e");
+  struct Saturated {
+    std::string_view format, input, hex;
+  };
+  const Saturated saturated[] = {{"e4m3", "1000", "0x7e"},
+                                 {"e2m1", "1000", "0x7"},
+                                 {"e3m2", "1000", "0x1f"},
+                                 {"float6_e2m3fn", "-1000", "0x3f"}};
+  for (const Saturated& s : saturated) {
+    const Working working =
+        work_conversion(*find_explore_format(s.format), explored(s.format, s.input));
+    ASSERT_TRUE(working.encoding.has_value()) << s.format;
+    EXPECT_EQ(working.encoding->decision, RoundingDecision::overflow) << s.format;
+    const DirectedResults& d = working.encoding->directed;
+    for (const std::string* hex :
+         {&d.toward_zero, &d.toward_positive, &d.toward_negative, &d.nearest_away}) {
+      EXPECT_EQ(*hex, s.hex) << s.format;
+    }
   }
 }
 
